The wheel test of the emulator's lists covers only rows that are not drawn, so the pointer is always over the list itself. Lists of keys put a button under the pointer instead. Cover that case in both scrolling directions, and check that the wheel leaves no press waiting.

TheWheelMovesTheListUnderThePointerARowANotch builds its six rows as bare CElement objects with list as parent. They get a rectangle, a page origin and a visibility, but no kind, body or render object. The scene therefore has only the list to find at a point such as (20, 20). PreviewWheel is declared to pass the notches from the front-most shown element that lies in a scrolling list, or is one, to that list. Only the "or is one" half is exercised here.

I add a keys option to Case and run both "vfield" and "hfield" with it off and on. The alternative is a separate test for lists of keys, but it would repeat the row geometry and the expected positions, although the answer should be the same for both kinds of row. With the option on, the fixture's Add makes each row a button at depth 2 with a shown render object, so it is drawn in front of the list at depth 1. As Add is given the list as parent, the list's body owns the row, exactly as it owns the bare rows.

Take the first row, whose rectangle is {0, 0, 50, 50}, and the wheel at (20, 20) with the list unscrolled. Under the present lines that row has no render object, so the list answers for itself. With keys set, a button covers the point and the scene has to go from it to its list. In the "vfix" layout the same point must still give false and leave scrolled() at 0, now also with a key under the pointer.

The third row still gets its m_fRunVisible of 0.0 after it is made, so it is hidden in both variants. Log().empty() shows that nothing is reported, but a button's press can wait for a timer tick before it is reported, so an empty log alone does not rule out a press. I therefore also check m_bPressPending on each row. The trace text has to tell the variants apart, because each layout name now occurs twice.

@@ -347,16 +347,24 @@
 // skipped), no further than the row from which the rest fills the list and
 // not before the first; a list of a fixed layout and a point beside the list
 // take no wheel. With no scroll slider of the device's GUI for it, the list
-// moves by its own rows and nothing is reported.
+// moves by its own rows and nothing is reported. Keys shown as the rows, in
+// front of the list, pass the wheel on to it and are not pressed by it.
 TEST_F(Emulator, TheWheelMovesTheListUnderThePointerARowANotch)
 {
     struct Case {
         const char* layout;
         int row;
         bool vertical;
-    };
-    for (const Case c : {Case{"vfield", 1, true}, Case{"hfield", 0, false}}) {
-        SCOPED_TRACE(c.layout);
+        bool keys;  // the rows are shown buttons, else elements that are not drawn
+    };
+    const Case cases[] = {
+        {"vfield", 1, true, false},
+        {"hfield", 0, false, false},
+        {"vfield", 1, true, true},
+        {"hfield", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + (c.keys ? " of keys" : ""));
         // Six rows of 50, the third hidden: 250 of content in a list 150 long.
         CElement* list = Add(GUI_KIND_LIST, u"L", c.vertical ? CGuiRect{0, 0, 200, 150} : CGuiRect{0, 0, 150, 200});
         CListElement* body = list->m_pListBody;
@@ -364,7 +372,8 @@
         body->m_nDirection = c.vertical ? 1 : 0;
         int at = 0;
         for (int i = 0; i < 6; ++i) {
-            auto* row = new CElement(TestKinds(), nullptr, &project, list);
+            CElement* row = c.keys ? Add(GUI_KIND_BUTTON, u"Key", {0, 0, 50, 50}, 2, list)
+                                   : new CElement(TestKinds(), nullptr, &project, list);
             row->m_rect = row->m_rectRun = {0, 0, 50, 50};
             row->m_ptPageOrigin = c.vertical ? CGuiPoint{0, at} : CGuiPoint{at, 0};
             row->m_fRunVisible = i == 2 ? 0.0 : 1.0;
@@ -388,6 +397,8 @@
         body->m_nLayoutType = 16;  // "vfix"
         EXPECT_FALSE(project.m_scene.PreviewWheel(20, 20, -1));
         EXPECT_EQ(scrolled(), 0);
+        for (const CElement* row : body->m_rows)
+            EXPECT_FALSE(row->m_bPressPending);
         EXPECT_TRUE(Log().empty());
         owned.clear();
     }
